The full screen and print preview test starts with the menu bar, toolbar, information bar and status bar showing, and stops if one of them is missing. It therefore cannot tell bars given back as the person had them from bars that are simply all switched on. Cover a person who has the toolbar, the information bar or the status bar switched off. After the same sequences, that bar must still be off, in the window, in the stored layout and at the next start. The existing check with every bar showing must stay.

The test opens the window, takes `before` from `Shown()` and asserts that `before.menu`, `before.toolbar`, `before.info` and `before.status` are all true. Everything after that compares against a value with four trues in it. The final comparison after the restart uses the same `before`. So the test proves that the bars come back, but it says nothing about a bar that was not there to begin with.

That is a real blind spot for this kind of code. Full screen and the preview both hide bars for a while, and the tempting mistake on the way out is to show every bar instead of the ones that were showing. With `before` equal to {true, true, true, true}, a window that always switches everything on ends with the same four values, and `EXPECT_EQ(Shown(), before)` passes. The stored layout has the same weakness, because `Stored()` would read 1 for each of its three keys and match as well.

Take a person without a toolbar. If the "Toolbar" value in "Common" is 0 when the window opens, `before.toolbar` should be false, and the present `ASSERT_TRUE` ends the test before any step is taken. With the new test the expected value is {true, false, true, true}. A window that wrongly shows the toolbar afterwards gives {true, true, true, true}, and the comparison fails. A correct one stores something other than 1 under "Toolbar", so `Stored()` yields false for that member and matches the expected value.

I want the steps to run unchanged for both situations instead of copying them into a second test, since two copies would drift apart. The simplest way is to turn the present test body into a member function of the fixture, `WalkFullScreenAroundPreview`, which takes the expected bars as `before`. Its parameter keeps the name the body already uses, so the comparisons inside need no change. The existing test then opens the window, makes its four-bar assertion as it does today and calls the walk. Its name and its checks stay.

To set the starting layout I write the profile before the window opens. The alternative is to call `hide()` on the bar widgets, but that goes around the window's own record of which bars the person wants, so it would test a state that a person does not reach. `Stored()` already names the three keys, so a small `StoreBars` beside it writes 1 or 0 to the same ones. The menu bar has no key there and `Stored()` always reports it as true, so each layout keeps the menu on.

This relies on the window reading those three values when it starts. The main window keeps its layout in "Common", and the present test already expects the next start to agree with what was saved, so this is probably safe. I still do not want to depend on it silently. The new test asserts that `Shown()` equals the requested layout right after opening, so a layout that is not applied fails there and not somewhere in the middle of the steps.

The new test goes through three layouts, each with one bar off, and each needs a fresh window. The walk ends with a reopened window, so that window has to go before the next layout is written; otherwise a late save could overwrite the values. The present code already has the right sequence for its restart: clear the document's timer port, delete the window, then reset the frame. I give that sequence a name, `CloseWindow`, and use it both for the restart and between layouts. After the last layout there is no frame left, which the fixture's teardown allows for, because it checks `m_frame` before it deletes the window.

What the new test should pin down is one switched-off bar at a time, for the toolbar, the information bar and the status bar. Keeping the layouts separate, with a `SCOPED_TRACE` for each, makes a failure name the bar that came back uninvited. Switching off two bars together would add running time and tell little more, so I leave combinations out.

@@ -33,6 +33,13 @@
         MainWndFixture::TearDown();
     }
     CPrintPreviewMode &Mode() const { return Window()->PreviewMode(); }
+    // Ends the window and its frame, so that OpenWindow is the program's next start.
+    void CloseWindow()
+    {
+        m_doc.SetTimerPort(nullptr);
+        delete Window();
+        m_frame.reset();
+    }
     // A key as a person presses it: on whatever holds the keyboard in the active main window.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -83,6 +90,15 @@
                 GetProfileInt(common, QStringLiteral("Infobar"), -1) == 1,
                 GetProfileInt(common, QStringLiteral("Statusbar"), -1) == 1};
     }
+    // The layout the next start finds; the menu bar has no setting.
+    static void StoreBars(const Bars &bars)
+    {
+        const QString common = QStringLiteral("Common");
+        WriteProfileInt(common, QStringLiteral("Toolbar"), bars.toolbar ? 1 : 0);
+        WriteProfileInt(common, QStringLiteral("Infobar"), bars.info ? 1 : 0);
+        WriteProfileInt(common, QStringLiteral("Statusbar"), bars.status ? 1 : 0);
+    }
+    void WalkFullScreenAroundPreview(const Bars &before);
 
     AppSettings m_settingsBefore;
 };
@@ -156,14 +172,11 @@
     }
 }
 
-// Full screen switched on or off while the preview shows, in each order: once both are over the
-// menu bar, toolbar, information bar and status bar are back, and the layout stored for the next
-// start shows them.
-TEST_F(PreviewStatesTest, FullScreenAroundThePreviewGivesEveryBarBack)
-{
-    OpenWindow();
-    const Bars before = Shown();
-    ASSERT_TRUE(before.menu && before.toolbar && before.info && before.status);
+// Full screen switched on or off while the preview shows, in each order, in the open window whose
+// bars are `before`: once both are over the bars are as they were, and so are the layout stored
+// for the next start and that start itself.
+void PreviewStatesTest::WalkFullScreenAroundPreview(const Bars &before)
+{
     const auto preview = [this] {
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::PrintPreview));
         QApplication::processEvents();
@@ -208,12 +221,41 @@
         Window()->SaveLayout();
         EXPECT_EQ(Stored(), before);
     }
-    // The next start shows them too.
-    m_doc.SetTimerPort(nullptr);
-    delete Window();
-    m_frame.reset();
+    // The next start has the same bars.
+    CloseWindow();
     OpenWindow();
     EXPECT_EQ(Shown(), before);
 }
 
+// The menu bar, toolbar, information bar and status bar all show before, and all come back.
+TEST_F(PreviewStatesTest, FullScreenAroundThePreviewGivesEveryBarBack)
+{
+    OpenWindow();
+    const Bars before = Shown();
+    ASSERT_TRUE(before.menu && before.toolbar && before.info && before.status);
+    WalkFullScreenAroundPreview(before);
+}
+
+// A bar the person has switched off is not switched on by the way back.
+TEST_F(PreviewStatesTest, FullScreenAroundThePreviewLeavesASwitchedOffBarOff)
+{
+    struct Case
+    {
+        const char *name;
+        Bars bars;
+    } cases[] = {
+        {"toolbar off", {true, false, true, true}},
+        {"information bar off", {true, true, false, true}},
+        {"status bar off", {true, true, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBars(c.bars);
+        OpenWindow();
+        ASSERT_EQ(Shown(), c.bars);
+        WalkFullScreenAroundPreview(c.bars);
+        CloseWindow();
+    }
+}
+
 } // namespace
